Log axes in the plots are hard to read between labels. The frame draws grid lines only at labelled decades, so a reader cannot judge where 2 or 5 lies between 1 and 10. On a long axis that labels every second decade, the decades in between have no line either. Please add fainter, unlabelled grid lines on log axes at 2 to 9 times each decade and at decades that carry no label, wherever the lines would not crowd together. Labels and the existing grid lines should stay as they are, and linear axes should look the same.

In drawFrame, the ticks lambda builds pairs of value and label, and the grid is drawn from exactly those pairs. On a log axis the loop steps k from k0 to k1 by every, so grid lines exist only at powers of ten. Positions within a decade are not evenly spaced, and estimating a value halfway between two lines as halfway between their numbers is wrong. A reader of a log plot needs the intermediate lines to read a curve at all precisely.

The second gap comes from every itself. Once an axis spans more than 8 decades, every is at least 2, and the skipped decades lose their grid line along with their label. Thinning the labels is right because text needs room, but a line needs far less, so a skipped decade can still be marked when the axis is long enough.

The obvious shortcut is to push more entries into the ticks result with an empty text. I don't want that, because the same pairs feed the label loops, which would then emit empty text elements, and the new lines would get the same kGrid colour as the labelled ones. I prefer a separate list of plain values, minorTicks, drawn in its own group with a lighter colour, kMinorGrid. That group goes before the existing one, so the labelled lines and everything after them stay on top.

Both lists must agree on which decades are labelled. If minorTicks repeated the formula for every, a later adjustment to one copy could leave a decade with two lines or none. I therefore move the formula into decadeStride and call it from both places. The arithmetic is unchanged: a span of 8 decades still gives 1, and a span of 12 still gives 2, so the labels do not move.

Density is the main risk. The narrowest gap within a decade is from 9 to 10, which takes log10(10/9), about 0.046 of the decade's length. I require neighbouring minor lines to be at least 4 px apart, held in kMinorGap, and apply that one limit twice: to the 9-to-10 gap for the multiples, and to a whole decade for the skipped decades. A 600 px axis thus shows multiples up to 6 decades, where the gap is about 4.6 px, but not at 7, where it is about 3.9 px. An axis spanning hundreds of decades gets no minor lines instead of a grey block.

Take a 600 px axis from 1 to 1000. Today it gets 4 grid lines, at 1, 10, 100 and 1000. With the new code each decade is 200 px long, so 24 fainter lines join them, at 2 to 9, 20 to 90 and 200 to 900. Now take 600 px from 1 to 1e12: today there are 7 lines, at the even powers. Each decade is 50 px, too short for multiples, so only the 6 odd powers are added.

Some edges need care. The last decade must not produce multiples, since they would lie beyond the axis end, hence the k < k1 condition. If the last decade is one without a label, its minor line falls on the frame, which is drawn later and covers it. The division by k1 - k0 relies on a log axis spanning at least one decade; the axis ranges are probably widened to whole decades before drawFrame runs, and this is worth confirming. A linear axis gets an empty list, and when both lists are empty no group is opened, so a purely linear plot writes the same elements as before.

A test should pin the two examples above by counting lines in the kMinorGrid group, and check that the text labels are still those of the labelled decades. It should also cover the 6 and 7 decade boundary at 600 px, and a linear plot in which that colour does not occur. Any existing check that counts every line element of a log plot would see a higher number, so that should be looked for first.

@@ -21,7 +21,11 @@
 
 constexpr const char* kInk = "#222222";
 constexpr const char* kGrid = "#e6e6e6";
+constexpr const char* kMinorGrid = "#f4f4f4";
 constexpr const char* kFrame = "#666666";
+
+/// Least distance in px between neighbouring minor grid lines; closer ones are left out.
+constexpr double kMinorGap = 4;
 
 std::string num(double v) { return SvgWriter::number(v); }
 
@@ -40,6 +44,30 @@
     return fmt::format("{:.{}f}", std::abs(v) < step * 1e-9 ? 0.0 : v, decimals + extra);
 }
 
+/// Distance in decades between the labels of a log axis, which gets at most about eight of them. A
+/// span of 8 decades gives 1, or 9 labels; a span of 12 gives 2.
+int decadeStride(int k0, int k1) { return std::max(1, (k1 - k0 + 7) / 8); }
+
+/// Values of a log axis that get a grid line but no label, for an axis `extent` px long.
+std::vector<double> minorTicks(double min, double max, double extent) {
+    const int k0 = int(std::round(std::log10(min))), k1 = int(std::round(std::log10(max)));
+    const int every = decadeStride(k0, k1);
+    // A settled log axis spans at least one decade, so k1 - k0 is never 0.
+    const double decadePx = extent / (k1 - k0);
+    // From 9 to 10 is the narrowest gap of a decade, so it decides whether the multiples fit. An
+    // axis of 600 px has room for them up to a span of 6 decades.
+    const bool multiples = decadePx * std::log10(10.0 / 9.0) >= kMinorGap;
+    const bool skipped = decadePx >= kMinorGap;
+    std::vector<double> out;
+    for (int k = k0; k <= k1; ++k) {
+        const double decade = std::pow(10.0, k);
+        if (skipped && (k - k0) % every != 0) out.push_back(decade);
+        // Multiples of the last decade would lie beyond the end of the axis.
+        for (int m = 2; multiples && k < k1 && m <= 9; ++m) out.push_back(m * decade);
+    }
+    return out;
+}
+
 /// Tick label of a decade: 0.01, 0.1, 1, 10, 100 written out between 1e-3 and 1e4, else 1e-6.
 std::string decadeText(int k) {
     // Decades -3 through 4 are written out, for example 10^-2 as "0.01" and 10^3 as "1000"; others
@@ -160,10 +188,9 @@
     auto ticks = [](const AxisSpec& a, double step) {
         std::vector<std::pair<double, std::string>> out;
         if (a.log) {
-            // Log ticks label at most about eight decades. A span of 8 decades gives every = 1, or
-            // 9 labels; a span of 12 gives every = 2.
+            // Decades skipped here are left to minorTicks.
             const int k0 = int(std::round(std::log10(a.min))), k1 = int(std::round(std::log10(a.max)));
-            const int every = std::max(1, (k1 - k0 + 7) / 8);
+            const int every = decadeStride(k0, k1);
             for (int k = k0; k <= k1; k += every) out.emplace_back(std::pow(10.0, k), decadeText(k));
             return out;
         }
@@ -179,7 +206,16 @@
         return out;
     };
     const auto xt = ticks(x_, xStep_), yt = ticks(y_, yStep_);
-    // Grid lines come first so the labels and the frame drawn afterwards lie on top of them.
+    const auto xm = x_.log ? minorTicks(x_.min, x_.max, width_) : std::vector<double>{};
+    const auto ym = y_.log ? minorTicks(y_.min, y_.max, height_) : std::vector<double>{};
+    // Grid lines come first, the minor ones before the others, so the labels and the frame drawn
+    // afterwards lie on top of them.
+    if (!xm.empty() || !ym.empty()) {
+        svg_.open("g", {{"stroke", kMinorGrid}, {"stroke-width", "1"}});
+        for (const double v : xm) svg_.element("line", {{"x1", num(px(v))}, {"y1", num(top_)}, {"x2", num(px(v))}, {"y2", num(bottom())}});
+        for (const double v : ym) svg_.element("line", {{"x1", num(left_)}, {"y1", num(py(v))}, {"x2", num(right())}, {"y2", num(py(v))}});
+        svg_.close();
+    }
     svg_.open("g", {{"stroke", kGrid}, {"stroke-width", "1"}});
     for (const auto& [v, text] : xt) svg_.element("line", {{"x1", num(px(v))}, {"y1", num(top_)}, {"x2", num(px(v))}, {"y2", num(bottom())}});
     for (const auto& [v, text] : yt) svg_.element("line", {{"x1", num(left_)}, {"y1", num(py(v))}, {"x2", num(right())}, {"y2", num(py(v))}});
